`SpectrumScale::Apply` gives right results when `out` is the magnitude array itself, but not when `out` begins partway through the magnitudes in the same buffer. Spectra packed in one buffer, scaled and moved a few places up in a single call, come out wrong, and no error says so. `Apply` should accept `out` overlapping the magnitudes at any whole-element offset and write the same values that it writes to a separate array. Results for separate arrays and for in-place use, the argument checks and the values from `Of` must stay as they are.

`Apply` walks the bins from 0 upwards, reads `magnitude[k]` into `m`, and then writes `out[k]`. Reading before writing is enough when `out` and `magnitude` are the same pointer, because each write lands on a value that has just been read. It is also enough when `out` begins below `magnitude`, since each write then lands on a lower bin that is already consumed or on memory in front of the magnitudes. It fails when `out` begins above `magnitude` but still inside the bins being read: the first write replaces a magnitude that a later step has yet to read.

A small case shows it. With n = 4 there are three bins, and the Amplitude factors are 1, 2, 1. Take a buffer holding 1, 2, 3, 0, with `magnitude` at element 0 and `out` at element 1. Bin 0 reads 1 and writes 1 over the 2. Bin 1 then reads that 1 and writes 2 over the 3. Bin 2 reads the 2 and writes 2. The output is 1, 2, 2, where a separate array receives 1, 4, 3. With Power the same call gives 1, 2, 4 instead of 1, 8, 9. Both pointers are valid and both lengths suffice, so `CheckArray` has nothing to object to and the wrong spectrum goes on unnoticed.

The cure is the one `memmove` uses: choose the direction from the relative position of the arrays. If `out` starts strictly after `magnitude` and before the end of the bins that are read, I go from the last bin down to bin 0. In the example, bin 2 reads 3 and writes 3 to the last element, bin 1 reads 2 and writes 4, and bin 0 reads 1 and writes 1, so the output is 1, 4, 3. In every other arrangement the upward pass is already correct, and I keep it.

I considered copying the magnitudes to a temporary vector first. That would also be correct, but the class promises that `Apply` allocates nothing, and a copy would add a possible `std::bad_alloc` to a call that has no need of one. Rejecting such overlaps with an exception would be safe too, but `RealSpectrum` already lets its input and spectrum overlap, so supporting the case here suits the library better than refusing it.

Deciding the direction needs care, because in ordinary use the two pointers belong to unrelated arrays. The built-in `<` gives no specified answer for such pointers, whereas `std::less` guarantees a total order, so I use it and include `<functional>`. The upper limit is `magnitude` plus the number of bins, not `magnitudeLength`: elements past the last bin are never read, so overwriting them does no harm. That limit is a valid pointer, because `CheckArray` has by then established that the magnitude array holds at least that many values.

A second loop in `Apply` would put the scaling formula in three places, and the comment above `Of` already warns that its formula and `Apply`'s have to stay the same. I therefore move the expression into one small helper that `Of` and both passes call. It keeps the order of the multiplications, magnitude times magnitude times factor or magnitude times factor, so the values do not change. The comment on `Of` then has to say that the formula is shared.

For a caller, only the one arrangement that gives wrong values today changes. Separate arrays and `out` equal to `magnitude` still take the upward pass with the same arithmetic, and the checks still run before anything is written. An overlapping call naturally overwrites the magnitudes that lie under `out`, just as in-place use does.

A test should compare an overlapping call with the same spectrum scaled into a separate array and expect exactly equal values. It should cover `out` above and below `magnitude` by one element, `out` above by the bin count less one and by exactly the bin count, and offset 0. Running it with Amplitude and with Power exercises both forms of the formula, and the buffer 1, 2, 3, 0 makes a readable fixed case.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <stdexcept>
 #include <string>
 
@@ -238,6 +239,20 @@
     }
 }
 
+// One bin's value in a scaling, from its magnitude and its factor: the formula of Of() and Apply().
+double ScaledBin(double magnitude, double factor, bool squares) noexcept {
+    return squares ? magnitude * magnitude * factor : magnitude * factor;
+}
+
+// Whether `out` starts inside magnitude[1 .. bins-1], where a pass from bin 0 up would overwrite
+// magnitudes that it has still to read.
+bool StartsInside(const double* magnitude, const double* out, std::size_t bins) noexcept {
+    // The pointers mostly belong to unrelated arrays, for which the built-in < has no specified
+    // answer; std::less orders any two pointers.
+    const std::less<const double*> before{};
+    return before(magnitude, out) && before(out, magnitude + bins);
+}
+
 // Lets the check run inside the constructor's initialiser, before Accumulator sizes anything from
 // n, and puts SpectrumAverage's name in the messages.
 AnalyserOptions CheckedAveraging(const AnalyserOptions& options) {
@@ -280,14 +295,13 @@
     }
 }
 
-// Gives for one bin what Apply() gives for the whole spectrum, so the two formulas have to stay
-// the same.
+// Gives for one bin what Apply() gives for the whole spectrum; both take the formula from
+// ScaledBin().
 double SpectrumScale::Of(std::int32_t k, double magnitude) const {
     if (k < 0 || k >= Bins()) {
         throw Runtime::IndexOutOfRangeException(k, Bins());
     }
-    const double g = factors_[static_cast<std::size_t>(k)];
-    return Squares() ? magnitude * magnitude * g : magnitude * g;
+    return ScaledBin(magnitude, factors_[static_cast<std::size_t>(k)], Squares());
 }
 
 void SpectrumScale::Apply(const double* magnitude, std::int32_t magnitudeLength, double* out,
@@ -295,10 +309,19 @@
     CheckArray("SpectrumScale::Apply", "magnitude", magnitude, magnitudeLength, Bins());
     CheckArray("SpectrumScale::Apply", "out", out, outLength, Bins());
     const bool squares = Squares();
-    for (std::size_t k = 0; k < factors_.size(); ++k) {
-        // Read before out[k] is written, so `out` may be the magnitude array itself.
-        const double m = magnitude[k];
-        out[k] = squares ? m * m * factors_[k] : m * factors_[k];
+    const std::size_t bins = factors_.size();
+    if (StartsInside(magnitude, out, bins)) {
+        // From the last bin down, each write lands on a magnitude already read or past them all.
+        // Amplitude for n = 4 on the buffer 1, 2, 3, 0 with `out` one element up writes 1, 4, 3.
+        for (std::size_t k = bins; k-- > 0;) {
+            out[k] = ScaledBin(magnitude[k], factors_[k], squares);
+        }
+    } else {
+        // Each magnitude is read before out[k] is written, so `out` may be the magnitude array
+        // itself or start below it.
+        for (std::size_t k = 0; k < bins; ++k) {
+            out[k] = ScaledBin(magnitude[k], factors_[k], squares);
+        }
     }
 }
 
